The camera node tests check the race load's reader closely, but they say nothing about ReadCameraNodeFile, which reads the same "cam" files from memory. If the two ever disagree on whether a file holds floats or fixed-point, the same level gets different camera positions depending on who reads it. Please have the tests hold both readers to the same node values for float and fixed-point files, including several lengths that are not the exact float length, and for the 1023-node limit. Both should also refuse 1024 nodes, and a file that ends anywhere inside its records.

The camera node format has two readers. ReadCameraNodes takes a FILE* and fills gCameraNodes for the race, while ReadCameraNodeFile takes a byte vector and fills a vector of CAMERA_NODE_RECORD. Both follow the same rule from race/camera_node_file.h: the coordinates are f32 when the file is exactly 36 * count + 8 bytes long, and in a file of any other length they are i32 values with 16 fraction bits. Nothing in the file marks which form it uses, so the length is the only evidence a reader has.

The reader tests I am changing only go through ReadBytes, which serves the race load's reader. They pin the two-record float file at 36 * 2 + 8 bytes, the same file with one byte appended, a proper fixed-point file of 36 * 2 + 4 bytes, and the step from 1023 to 1024 nodes. None of these checks would notice if ReadCameraNodeFile made a different choice for the same bytes. Such a fault would be quiet, because a wrong choice of form still yields a plausible record count and correct integer fields. Only the positions would be wrong.

The most direct remedy is to give the same bytes to both readers and compare the results. I add ExpectBothReadersTake, which asserts the count from ReadBytes, asserts that ReadCameraNodeFile succeeds with the same number of records, and then compares each node with its record. I could write a separate set of tests for the in-memory reader with its own expected values. That would state the same numbers twice and still would not say the thing that matters, which is that the two readers agree.

The two results are not the same type, so the comparison needs some care. CAMERA_NODE holds pos and zoomFactor, whereas the record holds x, y, z and an integer zoom. The header defines zoomFactor as the record's value times 0.001, so I compare that field with EXPECT_FLOAT_EQ. The coordinates are compared exactly, because both sides come from the same four bytes and these test values survive either conversion without rounding. The record's unused word has no counterpart in CAMERA_NODE, so I leave it out of the comparison.

The helper also keeps the existing literal checks useful. It loads gCameraNodes through ReadBytes, so the expectations that follow it, such as a.kind being 1 and a.pos.x being 1.5f, still read the nodes of the file in question. Agreement between the readers alone would not be enough, since both could be wrong in the same way. The literal values anchor one side and the helper ties the other side to it.

The length rule deserves more than the two counterexamples it has today. At present only 36 * 2 + 9 bytes, the float file with one zero appended, and the proper fixed-point file of 36 * 2 + 4 bytes show that a different length means fixed-point. I replace the first with four lengths for the same two records: 76, 79, 81 and 116 bytes. The first has no trailer at all, the second is one byte short of the float length, and the third is the present case.

The last length is the interesting one, because 116 is 36 * 3 + 8. A reader that only asked whether the length has the shape of a float file, without using the count, would take it for floats. The count in those bytes is 2, so the float length is 80 and the file must be read as fixed-point. The bits of 1.5f are 1069547520 as an integer, and divided by 65536 they give 16320. The mistaken reader would return 1.5 for x, and the new loop catches that in either reader, while the present lines never try this length.

The proper fixed-point file goes through the same helper. I build it with a small FixedPointFile function beside FloatFile, because the truncation test needs the same kind of file and a second hand-written ByteWriter block would only repeat it. The size check of 36 * 2 + 4 stays, and so do the expected positions after it. The count check of 2 now lives inside the helper.

The node limit works the same way. With 1023 records both readers must take the file and agree on every node, and after one more push_back both must refuse it. For refusals I add ExpectBothReadersRefuse, which expects -1 from ReadBytes and false from ReadCameraNodeFile. It makes no claim about what the output vector holds after a refusal, because the header does not promise anything there.

Truncation gets its own test. It takes two records in each coordinate form and cuts the file at every size from 4 up to 75 bytes, so the count is always whole and the records never are. One of those sizes is 44 bytes, which is the exact float length for a single record. A reader that trusted the length over the count might accept it as one node, but with a count of 2 it is 32 bytes short and has to be refused. Starting at 4 is deliberate: below that the count itself is incomplete, and the header's wording for the in-memory reader only speaks of fewer bytes than its records.

For a similar reason I do not demand that ReadCameraNodeFile refuse coordinates that are not finite. The header lists that refusal for ReadCameraNodes only, and the in-memory reader is described as failing on the count limit and on missing bytes. Asserting more would invent a rule the program does not state. It probably accepts such values, but these tests should not depend on that either way.

One detail of the test framework matters here: a fatal ASSERT inside a helper ends the helper, not the test that called it. If a count is wrong, the expectations after the call still run against whatever gCameraNodes holds. That can add some noise to a failure, but it reads a fixed global array and cannot hide the first error. SCOPED_TRACE on the node index and on the file size keeps the message precise. Finally, the comment at the top of the file lists what the tests cover, so it should mention the whole-file reader as well.

@@ -1,5 +1,6 @@
 // The track camera nodes: the "cam" reader (floats or fixed-point by the
-// file's length, its limits and refusals), the nearest-node search, the node
+// file's length, its limits and refusals, the whole-file reader's agreement
+// with it), the nearest-node search, the node
 // camera along a segment and its cuts, the faults of bad links, and the
 // camera triggers.
 #include "race/camera_nodes.h"
@@ -55,6 +56,43 @@
     ks::ByteWriter w;
     WriteCameraNodeFile(w, records);
     return w.bytes;
+}
+
+std::vector<uint8_t> FixedPointFile(const std::vector<CAMERA_NODE_RECORD>& records)
+{
+    ks::ByteWriter w;
+    WriteFixedPointCameraNodeFile(w, records);
+    return w.bytes;
+}
+
+// ReadCameraNodes (through ReadBytes) and ReadCameraNodeFile both take the
+// bytes and give `count` nodes of the same values; gCameraNodes holds them.
+void ExpectBothReadersTake(const std::vector<uint8_t>& bytes, int32_t count)
+{
+    std::vector<CAMERA_NODE_RECORD> records;
+    ASSERT_EQ(ReadBytes(bytes), count);
+    ASSERT_TRUE(ReadCameraNodeFile(bytes, records));
+    ASSERT_EQ(int32_t(records.size()), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CAMERA_NODE& node = gCameraNodes[i];
+        const CAMERA_NODE_RECORD& record = records[size_t(i)];
+        EXPECT_EQ(node.kind, record.kind);
+        EXPECT_EQ(node.pos.x, record.x);
+        EXPECT_EQ(node.pos.y, record.y);
+        EXPECT_EQ(node.pos.z, record.z);
+        EXPECT_FLOAT_EQ(node.zoomFactor, float(record.zoom) * 0.001f);
+        EXPECT_EQ(node.link, record.link);
+        EXPECT_EQ(node.dirMode, record.dirMode);
+        EXPECT_EQ(node.id, record.id);
+    }
+}
+
+void ExpectBothReadersRefuse(const std::vector<uint8_t>& bytes)
+{
+    std::vector<CAMERA_NODE_RECORD> records;
+    EXPECT_EQ(ReadBytes(bytes), -1);
+    EXPECT_FALSE(ReadCameraNodeFile(bytes, records));
 }
 
 bool Finite(VECTOR3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -135,7 +173,7 @@
                                                      Record(0, {-30000.0f, 0.5f, 7.0f}, -1, 9)};
     std::vector<uint8_t> bytes = FloatFile(records);
     ASSERT_EQ(bytes.size(), 36u * 2 + 8);
-    ASSERT_EQ(ReadBytes(bytes), 2);
+    ExpectBothReadersTake(bytes, 2);
     const CAMERA_NODE& a = gCameraNodes[0];
     EXPECT_EQ(a.kind, 1);
     EXPECT_EQ(a.pos.x, 1.5f);
@@ -148,19 +186,22 @@
     EXPECT_EQ(gCameraNodes[1].pos.x, -30000.0f);
     EXPECT_EQ(gCameraNodes[1].link, -1);
 
-    // The same records one byte longer are fixed-point: the float bits / 65536.
-    bytes.push_back(0);
-    ASSERT_EQ(ReadBytes(bytes), 2);
+    // The same records in a file of another length are fixed-point: the float
+    // bits / 65536. 36 * 3 + 8 bytes would be floats only with a count of 3.
     int32_t bits;
     const float x = 1.5f;
     std::memcpy(&bits, &x, 4);
-    EXPECT_EQ(gCameraNodes[0].pos.x, float(bits) / 65536.0f);
+    for (const size_t size : {36u * 2 + 4, 36u * 2 + 7, 36u * 2 + 9, 36u * 3 + 8}) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        ExpectBothReadersTake(bytes, 2);
+        EXPECT_EQ(gCameraNodes[0].pos.x, float(bits) / 65536.0f);
+    }
 
     // A fixed-point file proper (no trailer) gives its values back.
-    ks::ByteWriter fixed;
-    WriteFixedPointCameraNodeFile(fixed, records);
-    ASSERT_EQ(fixed.bytes.size(), 36u * 2 + 4);
-    ASSERT_EQ(ReadBytes(fixed.bytes), 2);
+    const std::vector<uint8_t> fixed = FixedPointFile(records);
+    ASSERT_EQ(fixed.size(), 36u * 2 + 4);
+    ExpectBothReadersTake(fixed, 2);
     EXPECT_EQ(gCameraNodes[0].pos.x, 1.5f);
     EXPECT_EQ(gCameraNodes[0].pos.y, -2.25f);
     EXPECT_EQ(gCameraNodes[1].pos.x, -30000.0f);
@@ -169,9 +210,9 @@
 TEST_F(CameraNodes, ReaderAcceptsAtMost1023NodesAndRefusesBrokenFiles)
 {
     std::vector<CAMERA_NODE_RECORD> full(1023, Record(1, {1, 2, 3}));
-    EXPECT_EQ(ReadBytes(FloatFile(full)), 1023);
+    ExpectBothReadersTake(FloatFile(full), 1023);
     full.push_back(Record(1, {1, 2, 3}));
-    EXPECT_EQ(ReadBytes(FloatFile(full)), -1);
+    ExpectBothReadersRefuse(FloatFile(full));
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -194,6 +235,20 @@
          }()},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadBytes(c.bytes), -1) << c.what;
+}
+
+TEST_F(CameraNodes, BothReadersRefuseAFileThatEndsInsideItsRecords)
+{
+    const std::vector<CAMERA_NODE_RECORD> records = {Record(1, {1, 2, 3}), Record(0, {4, 5, 6})};
+    for (const std::vector<uint8_t>& whole : {FloatFile(records), FixedPointFile(records)}) {
+        // The count is there; 36 + 8 bytes is the float length of one record.
+        for (size_t size = 4; size < 4 + 36 * 2; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            ExpectBothReadersRefuse(cut);
+        }
+    }
 }
 
 TEST_F(CameraNodes, ReaderTakesEachNodesCubeBoxMask)
